The continue fuzz target ends once the save written after the battle is checked, so no single input continues the game from that save. Let an input choose to go back to the menu after the battle and continue into the base again, so failures there reproduce from one input.

Today an input ends right after battle_finish: the target requires game_state to be BASE, calls check_written_save and returns 0. That call probably loads the file without applying it, since squad_load_save applies a save only when its argument is 1. The save a finished battle leaves is therefore tested for acceptance, but within the same input it is never taken into the game. A player who wins or loses, leaves and presses Continue does exactly that, with whatever the battle left in memory. If applying the save or entering the base fails on such leftovers, the current target can meet it only across two inputs, and the crashing input alone would then not reproduce it.

I use bit 4 of the choice byte, which the header comment leaves unassigned. When it is set, the target puts game_state, wmode and online_mode back to the menu's offline values, applies the save, enters the base, checks the newly written save and draws the base screen once. A refused load aborts here, because the game wrote this file itself. Making the step unconditional would be simpler, but every input that finishes a battle would then pay for a second load and base entry. Playing a second battle would cost far more and blur what this step is about.

With a choice byte of 0x03, the magic word is laid over the file, the story battle is won and the input ends after the check, both now and afterwards. With 0x13 the present code does the same, since bit 4 means nothing to it. The new code goes on to apply the written save and must reach BASE again with a save that passes the check. Saved inputs that happen to have bit 4 set take the longer path from now on, while the meaning of bits 0 to 3 and the position of the save data stay as they are.

The step comes after the battle's own checks, so a bad save is still caught there first. I do not compare amounts between the two saves, because entering the base may legitimately change something, and that would have to be checked first. The useful seeds are a valid save with 0x11 and with 0x13, which cover the lost and the won battle.

@@ -1,12 +1,14 @@
 // Fuzz target for a whole Continue: the input is a save file, loaded the way the main menu's
 // Continue loads it. An accepted save enters the base (which saves), the base screen is drawn
 // once, the next battle starts (the story battle or one of the contracts), a few seconds of it
-// play on auto-play, and the battle is finished won or lost, back to the base. Every save the
-// game writes on the way must be one it accepts again, with its amounts in their ranges.
+// play on auto-play, and the battle is finished won or lost, back to the base. By choice the
+// game then goes back to the menu and continues once more, from the save the battle left. Every
+// save the game writes on the way must be one it accepts again, with its amounts in their ranges.
 //
 // Input: one byte of choices (bit 0 lays the save's magic word over the file, so that the checks
-// past it are reached; bit 1 wins the battle; bits 2..3 the contract, 0 the story battle), then
-// the save file. The static data file beside this program gives the texts and the rules.
+// past it are reached; bit 1 wins the battle; bits 2..3 the contract, 0 the story battle; bit 4
+// continues again after the battle), then the save file. The static data file beside this program
+// gives the texts and the rules.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -96,5 +98,19 @@
   battle_finish((choice >> 1) & 1);
   if (game_state != BASE) abort();
   check_written_save();
+
+  // Back to the menu and Continue again: the game wrote this save itself, so it must take it,
+  // whatever the battle left behind in memory.
+  if (choice & 16) {
+    game_state = MENU;
+    wmode = 0;
+    online_mode = 0;
+    if (!squad_load_save(1)) abort();
+    battle_enter_base();
+    if (game_state != BASE) abort();
+    check_written_save();
+    ui_fake_clear();
+    base_campaign_screen();
+  }
   return 0;
 }
